The runtime package check trusts its own reading of what dpkg-query answers, and nothing holds that reading to known input. It also has a flaw. A path that does not exist on the computer, or an empty one, is looked up as the folder /usr, so it seems to belong to every package that ships that folder. Such a path must be looked up only under its own names, with and without /usr. The reading of statuses, alternatives, provided names, diversions and owners should be pinned on fixed answers, so that it holds whatever is installed.

The check is only as good as the way it reads two answers of dpkg-query: the table of installed packages, and the owners that `-S` finds for a path. Both functions that do this, `installed` and `owners`, run the tool and read its text in one body. I can therefore only exercise the reading with whatever the current machine has installed. If a rule is wrong for a case that this machine lacks, no test says so.

One rule is in fact wrong. For each file, `owners` builds a list called `forms` from the path and `QFileInfo(file).canonicalFilePath()`. It then appends a second form of each entry, without `/usr` if the entry starts with `/usr/` and with `/usr` in front otherwise. The test for an empty form comes only in the last loop, when the forms go into `fileOf`.

For a file that does not exist, `canonicalFilePath()` returns an empty string. The empty string does not start with `/usr/`, so its second form is `/usr` plus nothing, which is `/usr`. The later `isEmpty` test drops the empty string but lets `/usr` through, because by then it looks like a real path.

Take `/usr/lib/no-such-folder/libone.so.1`. Today `forms` becomes that path, the empty string, `/lib/no-such-folder/libone.so.1` and `/usr`, and `fileOf` gets three keys, all pointing at the missing library. dpkg-query is then asked about `/usr` too, and it answers with all the packages that ship that directory. The library that is not there ends up owned by base-files and many others. An empty path fares the same: its only key is `/usr`.

The consequence is a false pass. Any question of the kind "does this file come from one of these packages" is almost surely answered yes when the owners include so many packages. Another check on the file's existence probably fails first in the main test, but the ownership result should not be wrong behind it, because it hides the second half of the diagnosis.

The fix is to reject an empty path before deriving anything from it. In the new `formsOf`, I loop over the given path and its canonical path, skip the empty ones, and emplace the path and its counterpart with or without `/usr`. The missing library then has exactly two keys, the path itself and `/lib/no-such-folder/libone.so.1`, and the empty path has none. For a file that exists, the same forms are produced as before. Because `emplace` keeps the first entry and files are still taken in order, a form shared by two files still goes to the earlier one.

I could instead filter out the literal `/usr` at the end, next to the existing `isEmpty` test. That would treat the symptom and leave a reader wondering where a bare `/usr` comes from. Skipping the empty path states the actual reason, which is that a missing file has no target.

To pin this I need the reading apart from the running. I split `installed` so that `installedFrom` takes the answer as a string, and `installed` only calls dpkg-query with the same format string and passes the text on. In the same way `owners` becomes three steps: `formsOf` builds the lookup, dpkg-query is asked about its keys, and `ownersFrom` reads the answer against that lookup. The signatures of `installed` and `owners` stay as they are, so whatever calls them needs no change.

The alternative is to put a fake dpkg-query in front of the real one on the path. That would test the process call as well, but it needs a script, an altered environment and care that other tests do not see it. Plain functions over strings are much simpler, and the rules worth pinning are all in the text handling.

The first new test feeds `installedFrom` six lines in the shape that the format string produces: status, name, provided names, then pre-dependencies and dependencies joined by a comma. With empty pre-dependencies the last field starts with a comma, so the answer includes that shape too. The package viewer needs `toolkit:any (>= 6.4) | toolkit-old` and `print-client`. The architecture qualifier and the version must fall away, leaving toolkit and toolkit-old as alternatives.

print-client is not a package in that answer; print-client-t64 provides it. `has` must accept the provided name, and `withDependencies` must arrive at the provider. The fonts line has the status `rc`, a package removed with its settings left behind, so it must not count as installed even though toolkit names it. Starting from viewer, the expected set is base, print-client-t64, toolkit and viewer. The package apart is installed but nothing needs it, so it must stay out of that set, while starting from apart gives apart and base.

The second new test covers the flaw and the owners together. It calls `formsOf` with the missing library and an empty path and compares the whole map, so a stray `/usr` key fails it at once. With the present derivation that map would hold three entries instead of two. I chose a folder name that no system has, because the test depends on the file being absent.

It then gives `ownersFrom` an answer of three lines. The first says that base-files and libtwo2 hold `/usr`, which must not match anything now. The second is a diversion line for the library, which has the same ": /" separator as an owner line but names no package that holds it. The third names `libone1:amd64`, `libone1:i386` and one-extra, and must give just libone1 and one-extra, because the architecture is cut off and the set merges the repeated name. Exactly one file may have owners.

One edge remains in `owners` itself: if no file had any form, dpkg-query would be called with `-S` and no path, where earlier it was asked about `/usr`. It would then print only an error, and the result would be an empty map, which is the right answer for files that do not exist. In practice the list probably always contains the built program, so this hardly arises.

The two new tests need neither the built program nor particular packages. They start no process, so they also run where the main test has to be skipped. I leave the following of a link to its target to the main test, since pinning it separately needs files on disk and the rule itself does not change. The opening comment of the file gains a sentence about the written answers, as the file now holds more than the package list to account.

@@ -6,7 +6,8 @@
 // does what the program needs at run time without linking it: the
 // desktop's platform plugin (xcb), Qt's plugin of the print service and the
 // service's client library, the fonts its screens and pages name, Qt's
-// texts in Japanese.
+// texts in Japanese. How the answers of dpkg-query are read is held to
+// answers written here, whatever is installed.
 #include "platform/print/page_fonts.h"
 #include "support/fixture.h"
 #include "support/qt_print.h"
@@ -66,14 +67,12 @@
     return names;
 }
 
-Installed installed()
+// The packages in what dpkg-query -W answers: a line each, its status, its
+// name, what it provides and what it depends on parted by tabs.
+Installed installedFrom(const QString& answer)
 {
     Installed out;
-    const QString all = output(QStringLiteral("dpkg-query"),
-                               {QStringLiteral("-W"),
-                                QStringLiteral("-f=${db:Status-Abbrev}\t${Package}\t${Provides}\t${Pre-Depends}, "
-                                               "${Depends}\n")});
-    for (const QString& line : all.split(u'\n')) {
+    for (const QString& line : answer.split(u'\n')) {
         const QStringList f = line.split(u'\t');
         if (f.size() < 4 || !f[0].startsWith(QLatin1String("ii")))
             continue;
@@ -86,6 +85,14 @@
                 out.providers[name].insert(f[1]);
     }
     return out;
+}
+
+Installed installed()
+{
+    return installedFrom(output(QStringLiteral("dpkg-query"),
+                                {QStringLiteral("-W"),
+                                 QStringLiteral("-f=${db:Status-Abbrev}\t${Package}\t${Provides}\t${Pre-Depends}, "
+                                                "${Depends}\n")}));
 }
 
 // The packages on the list and every installed package they depend on.
@@ -107,24 +114,28 @@
     return seen;
 }
 
-// The packages each file belongs to, as dpkg -S finds it: by the path
-// given, its target, or either with or without /usr (a merged /usr).
-std::map<QString, std::set<QString>> owners(const QStringList& files)
+// The forms of each file's path that dpkg may know it by: the path given,
+// its target, or either with or without /usr (a merged /usr). A file that
+// is not there has no target, and no form is made of one.
+std::map<QString, QString> formsOf(const QStringList& files)
 {
     std::map<QString, QString> fileOf;  // each form of a path: its file
-    for (const QString& file : files) {
-        QStringList forms{file, QFileInfo(file).canonicalFilePath()};
-        for (const QString& form : QStringList(forms))
-            forms << (form.startsWith(QLatin1String("/usr/")) ? form.mid(4) : QStringLiteral("/usr") + form);
-        for (const QString& form : forms)
-            if (!form.isEmpty())
-                fileOf.emplace(form, file);
-    }
-    QStringList args{QStringLiteral("-S")};
-    for (const auto& [form, file] : fileOf)
-        args << form;
+    for (const QString& file : files)
+        for (const QString& path : {file, QFileInfo(file).canonicalFilePath()}) {
+            if (path.isEmpty())
+                continue;
+            fileOf.emplace(path, file);
+            fileOf.emplace(path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path, file);
+        }
+    return fileOf;
+}
+
+// The packages of each file in what dpkg -S answers: a line for a path,
+// after the packages that hold it. A diversion's line names none.
+std::map<QString, std::set<QString>> ownersFrom(const QString& answer, const std::map<QString, QString>& fileOf)
+{
     std::map<QString, std::set<QString>> out;
-    for (const QString& line : output(QStringLiteral("dpkg-query"), args).split(u'\n')) {
+    for (const QString& line : answer.split(u'\n')) {
         const qsizetype at = line.indexOf(QLatin1String(": /"));
         if (at < 0 || line.startsWith(QLatin1String("diversion ")))
             continue;
@@ -135,6 +146,16 @@
             out[file->second].insert(p.trimmed().section(u':', 0, 0));
     }
     return out;
+}
+
+// The packages each file belongs to, as dpkg -S finds it by a form of its path.
+std::map<QString, std::set<QString>> owners(const QStringList& files)
+{
+    const std::map<QString, QString> fileOf = formsOf(files);
+    QStringList args{QStringLiteral("-S")};
+    for (const auto& [form, file] : fileOf)
+        args << form;
+    return ownersFrom(output(QStringLiteral("dpkg-query"), args), fileOf);
 }
 
 struct Library {
@@ -269,4 +290,41 @@
     }
 }
 
+TEST(RuntimePackages, DependenciesAreFollowedThroughAlternativesAndProvidedNames)
+{
+    const Installed packages = installedFrom(
+        QStringLiteral("ii \tviewer\t\t, toolkit:any (>= 6.4) | toolkit-old, print-client\n"
+                       "ii \ttoolkit\t\tbase (>= 1.0), fonts | fonts-other\n"
+                       "ii \tprint-client-t64\tprint-client (= 2.4)\t, \n"
+                       "ii \tbase\t\t, \n"
+                       "ii \tapart\t\t, base\n"
+                       "rc \tfonts\t\t, base\n"));
+    EXPECT_TRUE(packages.has(QStringLiteral("viewer")));
+    EXPECT_TRUE(packages.has(QStringLiteral("print-client"))) << "an installed package provides it";
+    EXPECT_FALSE(packages.has(QStringLiteral("toolkit-old"))) << "only named as an alternative";
+    EXPECT_FALSE(packages.has(QStringLiteral("fonts"))) << "removed, only its settings are left";
+    EXPECT_EQ(joined(withDependencies(packages, {QStringLiteral("viewer")})),
+              QStringLiteral("base print-client-t64 toolkit viewer"));
+    EXPECT_EQ(joined(withDependencies(packages, {QStringLiteral("apart")})), QStringLiteral("apart base"));
+}
+
+TEST(RuntimePackages, AFileThatIsNotThereIsNotLookedUpAsTheUsrFolder)
+{
+    const QString library = QStringLiteral("/usr/lib/no-such-folder/libone.so.1");
+    const QString withoutUsr = QStringLiteral("/lib/no-such-folder/libone.so.1");
+    const std::map<QString, QString> forms = formsOf({library, QString()});
+    const std::map<QString, QString> expected{{library, library}, {withoutUsr, library}};
+    EXPECT_EQ(forms, expected);
+
+    // Its owners are those of its own path, without their architecture.
+    const std::map<QString, std::set<QString>> found = ownersFrom(
+        QStringLiteral("base-files, libtwo2:amd64: /usr\n"
+                       "diversion by extra from: /lib/no-such-folder/libone.so.1\n"
+                       "libone1:amd64, libone1:i386, one-extra: /lib/no-such-folder/libone.so.1\n"),
+        forms);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.contains(library));
+    EXPECT_EQ(joined(found.at(library)), QStringLiteral("libone1 one-extra"));
+}
+
 }  // namespace
